The [ORGAN] section copies some stored values without checking them. A blank or unreadable wood number produces a background image line with no usable number. A negative count of manuals, generals or enclosures is declared as it stands, and a negative stop or tremulant count in one division lowers the total of the others. Please make the section hold up against such input. A wood number that is not a whole number above 0 should give way to its design value, and usable ones should be written plainly. Negative counts should count as 0. Unset counts must still be written as empty text.

The [ORGAN] section is where the generated file declares its own dimensions, so a wrong value there affects everything that is read after it. At present the values go from the organ description into the header lines with almost no check. Two groups of them can hold something that makes no sense in the file: the five wood numbers and the stored counts.

The wood numbers are the clearer case. They are QString fields, and console_lines() appends each one directly to its DispDrawstopBackgroundImageNum, DispConsoleBackgroundImageNum or similar line. Nothing in the type prevents an empty string or a word. If wood_numbers[1] is empty, the present line is "DispConsoleBackgroundImageNum = " with nothing after the blank. If it holds "oak", the line ends in "oak". Neither is an image number.

The stored counts are maybe_int, a std::optional<int>, so a negative value is representable. The windows probably keep their knobs in range, but the header should not depend on that. With manual_count at -1, counts_lines() passes the value to plain(), and the header declares a negative number of manuals. The same holds for generals_count and enclosure_count.

The sums hide the problem better. sum_tremulants() adds num(tremulant_count) for the manuals, so counts of 2, -1 and unset give 1 today, although one manual alone has 2. A bad value in one manual therefore corrupts a total that is otherwise right, and the result looks perfectly ordinary. sum_selected_stops() has the same weakness over all four divisions. If each count is held to 0 before it is added, the same input gives 2. Holding only the finished total to 0 would not help, because 1 is already a plausible number.

The extra button rows are derived from generals_count by num(...) / 10 + 1. Integer division truncates towards zero, so -5 still gives 1 row, but -10 gives 0 and -25 gives -1. Once a negative count is taken as 0, all of these give 1 row, which is also what 0 generals give. The rows for non-negative counts must stay as they are, including 2 rows for 10 generals.

An unset count needs care, because it is not the same as a negative one. By the convention in values.h, an unset field counts as 0 in arithmetic but is written as empty text. If I simply wrote std::max(0, num(count)) into the lines, an unset manual_count would suddenly appear as 0. The helper should therefore take a maybe_int and return a maybe_int: unset stays unset, and a set value is raised to at least 0. Then plain() and num() both keep their present meaning for it, and one helper serves the declared lines, the sums and the row calculation.

For the wood numbers, values.h already offers whole_number_in(), which returns nothing when the text holds no whole number or when the number is out of range. I prefer it to QString::toInt(), since it carries the program's own rule about signs, surrounding blanks and leading zeros. The lower bound is 1, because I take 0 and below to name no image. The number of available images is not known here, so I do not invent an upper limit, and the upper bound is simply the largest int. This means that a very large number still passes, although it may name no image.

What to write instead of an unusable wood number is the main decision. Leaving the line out would make the set of header lines depend on the input, and the reader of the file may expect each of them. Using 1 for all five would be arbitrary. console_settings already gives every position a default, "25", "24", "25", "24" and "5", and a freshly constructed record holds exactly those. Taking the fallback from such a record keeps the defaults in one place, so a later change to them is followed here automatically. The fallback has to go by position, since the fifth default differs from the others.

With that in place, an empty wood_numbers[1] gives "DispConsoleBackgroundImageNum = 24", and an unreadable wood_numbers[4] gives "DispDrawstopInsetBackgroundImageNum = 5". The other positions keep what the settings hold, because each one is judged separately. One bad entry should not throw away four good ones.

A usable wood number goes through plain(), so it is written as the bare decimal. For "25" nothing changes. A text such as "025" or one with blanks around it comes out as 25, which is a small visible difference. I think it is the right one, because values.h names plain as one of the ways numbers in the file are written, and copying the raw text would let a sign or padding reach the reader. The settings themselves are not corrected: only the header text is chosen differently, and the organ description stays as the user left it.

I considered rejecting the build when such a value is found. write_organ_section() returns nothing and takes no arguments, and the build driver calls it directly after count_labels(), so there is no path for reporting a failure. Changing that would reach into other files. Substituting a sensible value keeps both entry points as they are, and it suits input that has an obvious harmless reading.

The screen sizes are also text, and they stand right below the wood lines, but I leave them alone. They are documented as empty while unset, and nothing says that they have to be numbers, so a numeric check could reject a legitimate choice. HasPedals needs no change either, since the comparison with 0 already turns a negative value into N.

Some comments have to follow the behaviour. The one above counts_lines() says that nothing is computed there except the Y or N for the pedals, which stops being the whole truth. The comment on the extra button rows should mention negative counts, and the ones above the two sums should say that a negative count adds nothing. The remark in console_lines() that the wood numbers are matched by position remains true and should also cover the fallback.

Tests should pin down each rule with its neighbour. For the wood numbers, they should try an empty text, a word, "0" and a negative number in different positions and expect that position's default, along with a usable number that is kept. For counts, they should check that -1 is declared as 0 while an unset count still gives empty text. Tremulant counts of 2 and -1 should total 2, and stop counts need a similar case that includes the pedal. For the rows, -25 generals should give 1, next to the existing boundary of 9 and 10.

@@ -2,9 +2,13 @@
 #include "generation/organ_header.h"
 
 #include "generation/organ_description.h"
+#include "generation/values.h"
 #include "platform/clock.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace talverne {
 
@@ -12,6 +16,44 @@
 
 // Written after "InfoFilename= ".
 const QString organ_info_address = QStringLiteral("https://talverne.example.org/");
+
+// The range a wood number has to lie in. 0 and below are taken to name no image. How many images
+// there are is not known here, so the upper bound is only what an int can hold.
+constexpr int lowest_wood_number = 1;
+constexpr int highest_wood_number = std::numeric_limits<int>::max();
+
+// A stored count as the header may declare it: a negative one becomes 0. An unset count stays
+// unset, so that plain() still writes it as empty text and num() still reads it as 0.
+maybe_int declarable_count(const maybe_int& count)
+{
+    if (!count)
+        return count;
+    return std::max(0, *count);
+}
+
+// The text written for one wood number. The settings keep it as text, which may be empty or hold
+// no number at all; `design_value` is written in its place then. A usable number is written plain,
+// without the blanks or leading zeros it may have been entered with.
+QString wood_number_text(const QString& stored, const QString& design_value)
+{
+    const auto number = whole_number_in(stored, lowest_wood_number, highest_wood_number);
+    if (!number)
+        return design_value;
+    return plain(*number);
+}
+
+// The five wood numbers in the order of the settings. Each one is judged by itself, so a single
+// unusable number leaves the other four as they were chosen.
+QStringList wood_number_texts()
+{
+    const auto& stored = organ().console.wood_numbers;
+    // A fresh record holds the design values, so they are not repeated here.
+    const console_settings design{};
+    QStringList texts;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        texts.append(wood_number_text(stored[i], design.wood_numbers[i]));
+    return texts;
+}
 
 // Any value above 0 counts, so a division is already included while its ticking click is still
 // being handled (1), not just once chosen (2).
@@ -37,39 +79,43 @@
     return n;
 }
 
-// Adds up all four divisions, the pedal included, without looking at whether each is built.
+// Adds up all four divisions, the pedal included, without looking at whether each is built. A
+// negative count adds nothing, so it cannot take away stops of another division.
 int sum_selected_stops()
 {
     int n = 0;
     for (const auto& div : organ().divisions)
-        n += num(div.selected_stop_count);
+        n += num(declarable_count(div.selected_stop_count));
     return n;
 }
 
 // Starts at the first manual because tremulant counts belong to manuals only. It sums the stored
-// counts, not the in-use flags that decide the windchest groups.
+// counts, not the in-use flags that decide the windchest groups. A negative count adds nothing:
+// 2, -1 and unset give 2.
 int sum_tremulants()
 {
     int n = 0;
     for (int d = grand_orgue; d <= recit; ++d)
-        n += num(organ().divisions[d].tremulant_count);
+        n += num(declarable_count(organ().divisions[d].tremulant_count));
     return n;
 }
 
 QString year_text() { return QString::number(program_clock().current_year()); }
 
 // Copies counters that must be filled beforehand: the windchest and tremulant totals by
-// write_organ_section(), the label total by count_labels(). Nothing is computed here except the Y
-// or N for the pedals, which is Y for a value above 0.
+// write_organ_section(), the label total by count_labels(). The manuals, generals and enclosures
+// come from the settings, where a negative count is declared as 0 and an unset one as empty text.
+// The only other thing worked out here is the Y or N for the pedals, which is Y for a value
+// above 0.
 QStringList counts_lines()
 {
     const auto& o = organ();
     const auto& c = o.counters;
     return {
-        QStringLiteral("NumberOfManuals = ") + plain(o.main.manual_count),
+        QStringLiteral("NumberOfManuals = ") + plain(declarable_count(o.main.manual_count)),
         num(o.main.has_pedals) > 0 ? QStringLiteral("HasPedals = Y") : QStringLiteral("HasPedals = N"),
-        QStringLiteral("NumberOfGenerals = ") + plain(o.main.generals_count),
-        QStringLiteral("NumberOfEnclosures =  ") + plain(o.console.enclosure_count),
+        QStringLiteral("NumberOfGenerals = ") + plain(declarable_count(o.main.generals_count)),
+        QStringLiteral("NumberOfEnclosures =  ") + plain(declarable_count(o.console.enclosure_count)),
         QStringLiteral("NumberOfTremulants = ") + plain(c.total_tremulants),
         QStringLiteral("NumberOfWindchestGroups = ") + plain(c.declared_windchest_groups),
         QStringLiteral("NumberOfReversiblePistons = 0"),
@@ -80,11 +126,12 @@
 
 // The five wood numbers are matched to their lines by position alone: drawstops, console,
 // horizontal keys, vertical keys, then the drawstop inset. Reordering the array in the console
-// settings would change which background each one sets.
+// settings would change which background each one sets. An unusable number is replaced by the
+// design value of the same position, so no background line is left without a number.
 QStringList console_lines()
 {
     const auto& o = organ();
-    const auto& wood = o.console.wood_numbers;
+    const QStringList wood = wood_number_texts();
     return {
         QStringLiteral(" ******* Console ********"),
         QStringLiteral("DispDrawstopBackgroundImageNum = ") + wood[0],
@@ -108,7 +155,9 @@
     const auto& o = organ();
     const auto& c = o.counters;
     // The extra button rows use whole-number division plus one: 0 to 9 generals give 1 row, 10
-    // give 2 and 25 give 3.
+    // give 2 and 25 give 3. A negative count is taken as 0 before the division and gives 1 row;
+    // divided as it stands, -10 would give 0 rows and -25 would give -1.
+    const int extra_button_rows = num(declarable_count(o.main.generals_count)) / 10 + 1;
     return {
         QStringLiteral(" ******* Drawstops dans jambages droit et gauche ********"),
         QStringLiteral("DispDrawstopCols = ") + plain(c.grid_cols),
@@ -116,7 +165,7 @@
         QStringLiteral("DispDrawstopColsOffset = n"),
         QStringLiteral("DispDrawstopOuterColOffsetUp = Y"),
         QStringLiteral(" ******* Boutons  ********"),
-        QStringLiteral("DispExtraButtonRows = ") + plain(num(o.main.generals_count) / 10 + 1),
+        QStringLiteral("DispExtraButtonRows = ") + plain(extra_button_rows),
         QStringLiteral("DispPairDrawstopCols = N"),
         QStringLiteral(" ******* drawstops au dessus des calviers ********"),
         QStringLiteral("DispExtraDrawstopRows = ") + plain(c.grid_extra_rows),
